After a crash or power loss, the lock file stays beside the project. If the system has since given the recorded pid to an unrelated process on this host, HeldByOther still reports the project as open and names someone who no longer has it open. The user is then warned about a window that does not exist. A lock whose pid now belongs to a process started clearly after the lock file was last written should count as stale. When the start time cannot be determined, or the lock comes from another host, the warning must still appear. The lock file's format must stay the same.

HeldByOther decides whether a lock on this host is stale with a single question: does a process with the recorded pid exist? ProcessRuns answers it with signal 0, which says nothing about which process that is. The document code in the application asks HeldByOther before it takes the lock, so a wrong answer here probably becomes a wrong warning to the user.

The cause is that a pid is only a temporary name. Once a process has ended, the kernel may give its number to any new process, and after a reboot the numbering starts again from the low end. A crash is exactly the case in which the lock file stays behind, and a reboot often follows one. EPERM also counts as running, so even a system service under another account can keep a dead lock alive.

One fact separates the two cases: the process that wrote a lock was already running when it wrote it. If the process that has the pid now started after the lock file was written, it cannot be the writer, so the lock is stale. I need two times for this, the last write of the lock file and the start of the process.

The obvious alternative is to store the process's start time in the lock as a further key. That would identify the writer more precisely, but it changes the stored file, and it does nothing for locks that are already on disk. The comparison of times works on existing files as they are, so I prefer it.

LockHolder already has Since, and comparing with that looks simpler. However, Since is optional, as the comment in ReadLock says that a missing one is accepted. It is also probably written as local time without an offset, so a change of time zone could shift it by hours. The modification time of the file is an absolute time that needs no parsing, so ReadLock records it as Written in LockContents. LockHolder stays as it is, because callers have no use for this value.

The order of the two reads in ReadLock matters. Another window may replace the file between reading its contents and asking for its time. If the time came first, a fresh lock could be paired with an old time and be dismissed. Asking for the time last can only pair old contents with a newer time, which makes the lock look younger and keeps the warning. If the file disappears in between, Written is invalid, and PidReused then returns false.

For the start of the process I use /proc. The stat file of a process gives its start in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds since the epoch. ProcessStartTime divides the ticks by sysconf(_SC_CLK_TCK) and adds the boot time. ReadRegularFile does not suit these files: it reads only up to the length that fstat reports, and that length is zero under /proc. A small helper based on QFile::readAll reads to the end instead.

The process's stat line has one trap. Its second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the whole line at spaces would then count the wrong fields. I therefore look for the last closing parenthesis and split only what follows it. The first field there is the state, which is field 3 of the line, so the start time, field 22, has index 19.

The two times do not come from exactly the same clock. The boot time that the kernel reports moves when the system clock is corrected, and a lock file on a network share may carry the server's time. For this reason the process has to start more than 300 seconds after the last write before its pid counts as reused. The cost is that a pid reused within those five minutes still produces a warning, as it does today. I accept that, because a needless warning is less harmful than a missing one. A clock correction of more than five minutes could still mislead the comparison, but a much larger margin would miss many quick reboots.

Take a lock with pid 4321 from this host, whose file was last written at 1700000000 seconds since the epoch. The host reboots at 1700003000, and an unrelated process receives pid 4321 with a start of 50000 ticks at 100 ticks per second. Under the present condition, ProcessRuns(4321) is true, so HeldByOther returns the dead holder. With the new condition the start is 1700003000 plus 500, that is 1700003500, which is greater than 1700000300, so HeldByOther returns nothing.

Now take the same lock while its real owner is still running. With a boot time of 1699990000 and the same 50000 ticks, the start is 1699990500. That is before the write, so PidReused is false and the holder is returned as it is now. The same holds for two windows of one process, because that process necessarily started before either window wrote its lock.

Whenever something is unknown, the new check has to leave the answer as it is today. A system without /proc, a process whose stat file cannot be read, a line with too few fields or a missing btime all make ProcessStartTime return nullopt, and PidReused turns that into false. The check also stays behind the host comparison, since the process table of this host says nothing about a pid from another one.

HeldByOther runs the new check only after ProcessRuns has succeeded, so a lock whose process has ended still costs just one kill call. In the other case, two small reads under /proc are added. That is negligible for a question that is probably asked once when a project is opened. The signature and the type of the result do not change, so the callers compile and behave as before, apart from the stale locks that they no longer receive.

A test can pin this down without waiting for a pid to be reused. It takes a lock with one ProjectLock, sets the lock file's modification time to a day before the test process started, and expects a second ProjectLock to report nobody. With the time left alone, the second one must report the holder. A third case gives the old file another host name and expects the holder to be reported still. The first case relies on /proc, so it has to be skipped on a system that does not provide it.

@@ -2,8 +2,10 @@
  * Keeps the advisory lock file as newline-terminated key=value lines. Take writes this process's
  * user, host, pid, time and a per-object UUID atomically. HeldByOther reads the file back, capped
  * at kMaxLockBytes, and ignores both this object's own lock and a lock whose process on this host
- * has ended. Release deletes the file only while it still carries this object's UUID, so a lock
- * another window has since taken is left alone.
+ * has ended. A process that started well after the lock file was last written cannot have written
+ * it, so its pid was reused and the lock counts as one whose process has ended. Release deletes the
+ * file only while it still carries this object's UUID, so a lock another window has since taken is
+ * left alone.
  */
 #include "platform/ProjectLock.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QUuid>
 
 #include <cerrno>
@@ -29,10 +32,22 @@
 // A lock file is a few short lines; anything longer is not one of ours.
 constexpr std::uint64_t kMaxLockBytes = 4096;
 
-// The instance UUID stays inside this file; callers only ever see the LockHolder.
+// How much later than the last write of the lock file a process must have started before its pid
+// counts as reused. The slack absorbs corrections of the system clock and the clock of a file
+// server; within it the lock is still reported, since a needless warning is better than none.
+constexpr qint64 kClockSlackSeconds = 300;
+
+// Where the start time stands in /proc/<pid>/stat, counted from the state, the first field after
+// the program's name: the state is field 3 of the line and the start time field 22.
+constexpr qsizetype kStartTimeIndex = 19;
+
+// The instance UUID and the write time stay inside this file; callers only ever see the LockHolder.
 struct LockContents {
     LockHolder Holder;
     QString Instance;
+    // When the lock file was last written, from the file system and not from its text. Set by
+    // ReadLock only; invalid when the file was gone by then.
+    QDateTime Written;
 };
 
 // The session's user name; where the environment does not say it (a service, a container), the
@@ -93,6 +108,9 @@
     // file reads as no lock at all. A missing user or since is accepted.
     if (lock.Holder.Pid <= 0 || lock.Holder.Host.isEmpty())
         return std::nullopt;
+    // Asked for after the contents: if another window replaces the file in between, the old contents
+    // get a newer time and are still reported. The other order could make a fresh lock look old.
+    lock.Written = QFileInfo(path).lastModified();
     return lock;
 }
 
@@ -109,6 +127,66 @@
 // only when kill has failed.
 bool ProcessRuns(qint64 pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
 
+// The contents of a file under /proc, empty when it cannot be read. Such files report a length of
+// zero, so ReadRegularFile would read nothing of them; readAll reads up to the end.
+QByteArray ReadProcFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// When this host was booted, in seconds since the epoch; none where /proc does not say it.
+std::optional<qint64> BootTime()
+{
+    const QByteArray key = "btime ";
+    for (const QByteArray& line : ReadProcFile(QStringLiteral("/proc/stat")).split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(key.size()).trimmed().toLongLong(&ok);
+        if (ok)
+            return seconds;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// When the process that has this pid now was started, in seconds since the epoch; none where the
+// system does not say it (no /proc, or a process whose entry is hidden from this user).
+std::optional<qint64> ProcessStartTime(qint64 pid)
+{
+    const QByteArray stat = ReadProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The line begins "4321 (name) S 1 ...". The name may hold spaces and parentheses of its own,
+    // so the fields are counted from the last closing parenthesis.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kStartTimeIndex)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(kStartTimeIndex).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ok || ticksPerSecond <= 0)
+        return std::nullopt;
+    const std::optional<qint64> boot = BootTime();
+    if (!boot)
+        return std::nullopt;
+    return *boot + ticks / ticksPerSecond;
+}
+
+// Whether the process that has the lock's pid now started too late to have written the lock. False
+// when either time is unknown, so that the lock is then still reported.
+bool PidReused(const LockContents& lock)
+{
+    if (!lock.Written.isValid())
+        return false;
+    const std::optional<qint64> started = ProcessStartTime(lock.Holder.Pid);
+    return started && *started > lock.Written.toSecsSinceEpoch() + kClockSlackSeconds;
+}
+
 } // namespace
 
 ProjectLock::ProjectLock()
@@ -131,8 +209,10 @@
     const std::optional<LockContents> lock = ReadLock(LockPathFor(projectPath));
     if (!lock || lock->Instance == Instance)
         return std::nullopt;
-    // The pid is checked only on this host; a lock from another host is always reported.
-    if (lock->Holder.Host == HostName() && !ProcessRuns(lock->Holder.Pid))
+    // The pid is checked only on this host; a lock from another host is always reported. A running
+    // process is not enough: after a crash or a reboot the pid may belong to an unrelated one.
+    if (lock->Holder.Host == HostName()
+        && (!ProcessRuns(lock->Holder.Pid) || PidReused(*lock)))
         return std::nullopt;
     return lock->Holder;
 }
